While a manager holds a strategy menu open, the offence and defence menus look the same whether or not a direction is pressed, so the player cannot tell whether the menu registered it. Make the row for the held direction stand out from the others for as long as that direction is down. With no direction or a diagonal held, the menu should look as it does now.

Today drawmenu fills each row with OVERLAYBLUE and prints the item centred on it. Its parameters are the menu, the left edge, the width and the device type, and the device type only selects the button text put in front of an item. Nothing in the function knows which buttons are down, so a held direction cannot change the picture. The strategy choices are taken when a button is newly pressed while the mode buttons stay down, so the player gets no sign from the menu that the stick or arrow key was read.

The controller slot's button word already has what is needed. CONTROL_SlotButtons returns it, and its low four bits, BUTTON_DIRECTIONS, are the directions. The play-state bytes PLAY_OFFENCESLOT and PLAY_DEFENCESLOT name the slot whose menu is open, so I pass that slot's word to drawmenu. I prefer this to CONTROL_QueryAction with the menu codes, because those codes answer to a new press and the highlight would probably last a single tick. Reading the slot is also safer than going through gamestate.batter or gamestate.pitcher, since a manager's slot drives no player.

To match a row to a direction I use the arrow glyph at the start of the item text: 0x86 is left, 0x87 right, 0x88 down and 0x89 up. A separate direction column in the menu tables would repeat what the text says and could drift away from it. Items that start with anything else give 0. The char has to be cast to unsigned char before the comparison, because 0x86 and its neighbours are negative where char is signed. OVERLAYGREY is already one of the overlay colours and contrasts with the blue, so no new colour is needed.

Two cases need care. With no direction held, the masked word is 0, which is also the value for an item without an arrow, so the comparison must first require a non-zero direction or those rows would turn grey. A diagonal sets two bits and equals no single arrow, so no row is lit, which is better than suggesting two choices at once. As an example, take the word 0x0604, both swing mode buttons with right. Now every row is blue; afterwards the masked value is 4, BUTTON_RIGHT, and the row beginning with 0x87 is grey while the rest stay blue. For 0x0600 the masked value is 0, and for 0x0605 it is 5, so in both cases all rows remain blue.

Row positions, the black frame, the printed text and the device's button names are untouched, so a menu held open by its mode buttons alone looks as before. A test should pin down one grey row for each single direction, no grey row for 0x0600 or 0x0605, and the same results for the defence menu through its own slot. On a shared screen the opponent can see the highlighted row too, which I accept because the feedback is the purpose of the change.

@@ -88,14 +88,36 @@
     return n;
 }
 
-void drawmenu(const MENUSTRUCT &m, int left, int bw, int device)
+// The direction bit of the arrow glyph an item starts with, 0 without one.
+int arrowbutton(const char *item)
+{
+    switch (static_cast<unsigned char>(item[0])) {
+    case 0x86:
+        return BUTTON_LEFT;
+    case 0x87:
+        return BUTTON_RIGHT;
+    case 0x88:
+        return BUTTON_DOWN;
+    case 0x89:
+        return BUTTON_UP;
+    default:
+        return 0;
+    }
+}
+
+// Draws a menu; `held` is the button word of the slot that holds it open.
+// The row of the direction held is grey, the others blue; a diagonal is no
+// item's arrow and lights none.
+void drawmenu(const MENUSTRUCT &m, int left, int bw, int device, int held)
 {
     int row = OVERLAY_Row(), n = itemcount(m);
     int top = screenheight / 2 - n * row / 2;
+    int direction = held & BUTTON_DIRECTIONS;
     OVERLAY_FillBox(left - 2, top - 1, bw + 4, n * row + 2, OVERLAYBLACK);
     OVERLAY_SetTextColour(0);
     for (int i = 0; i < n; i++) {
-        OVERLAY_FillRect(left, top + i * row, bw, row, OVERLAYBLUE);
+        bool lit = direction != 0 && arrowbutton(m.items[i]) == direction;
+        OVERLAY_FillRect(left, top + i * row, bw, row, lit ? OVERLAYGREY : OVERLAYBLUE);
         char text[64];
         snprintf(text, sizeof text, "%s%s", ROLEBUTTONS[m.roles[i]][device], m.items[i]);
         DRAW2D_PrintCentred(text, static_cast<int>(static_cast<float>(left) + static_cast<float>(bw) / 2),
@@ -130,7 +152,8 @@
     if (m == nullptr)
         return;
     int bw = DRAW2D_TextWidth("    Aggressive Baserunning") + 10;
-    drawmenu(*m, static_cast<int>(5 * overlaylayout.scaleX), bw, devicetype(gamestate.batter));
+    drawmenu(*m, static_cast<int>(5 * overlaylayout.scaleX), bw, devicetype(gamestate.batter),
+             CONTROL_SlotButtons(gamestate.play.b[PLAY_OFFENCESLOT]));
 }
 
 void OVERLAY_DrawDefenceMenu(void)
@@ -140,7 +163,7 @@
         return;
     int bw = DRAW2D_TextWidth("      Double Play Depth") + 10;
     int left = static_cast<int>(static_cast<float>(screenwidth) - 5 * overlaylayout.scaleX - static_cast<float>(bw));
-    drawmenu(*m, left, bw, devicetype(gamestate.pitcher));
+    drawmenu(*m, left, bw, devicetype(gamestate.pitcher), CONTROL_SlotButtons(gamestate.play.b[PLAY_DEFENCESLOT]));
 }
 
 void OVERLAY_DrawPitchMenu(void)
